The settings tests read back only a few of the saved colours. The "Play Notes While Entering" flag and the view's wrapping and zoom are never compared with an expected value. A colour saved under the wrong key, or a view option lost between runs, would go unnoticed.

Please cover the first-start values of that flag and the view options, and a full round trip for them and all twenty colours. Also cover a saved zoom that is not one of the zoom steps, and what is saved after a colour with stray high bits has been read. The program itself should not change.

On a first start, the present checks around `m_nTonicLength` and `m_nPitchSpeed` expect 2000 for both and then go straight to the output port. `m_bPlayNotesWhileEntering` and `m_View` are not compared there, although `ReadSettings` is documented to fill them as well. Their declared defaults are true for the flag, true for `bWrapSystems` and `CViewOptions::kActualSize`, which is 100, for the zoom. These belong beside the two tonic checks, because they answer the same question about an empty store.

The bigger gap is the way back. The existing value test starts by setting `kHarmony` in the plain set, and near its end it checks `kTempo` and the two tonic values. A few sampled slots cannot show that each slot has its own key. If two slots shared a key, or an answer colour were read from a plain key, a sample would probably miss it. A count of distinct keys says something about writing, but nothing about which member each key is read into.

I therefore want a round trip in which every slot of both sets holds a value found nowhere else. `RGB(slot + 1, 2, 3)` for the plain set and `RGB(slot + 1, 200, 100)` for the answer set do that. Slot 0 becomes 0x030201 in one and 0x64C801 in the other, and the red byte differs from slot to slot. None of these is black, light grey or white, so a value that falls back to its default is also caught. The flag and the wrapping are set to false and the zoom to 150, each different from its default for the same reason.

I considered extending the existing value test, but it plants a raw value for the plain `Tempo` key after writing, which would clash with a loop over all the slots. A separate test keeps the two purposes apart. I also considered checking each colour key by name in the store. That would repeat the key table in the test and would still not show that reading and writing agree, so comparing members through a second `CTesmaraApp` is the better check. `CColorSet::SlotName` in the failure message tells which colour went wrong.

At the end of that round trip, the second object writes into a fresh store, and the two value maps must be equal. This covers a session in which the user changes nothing: saving again must neither drift nor drop a key. Neither store receives an output port from the test, since that goes through its own static function, so the comparison is between two results of `WriteSettings` alone.

The zoom has a rule of its own: `CViewOptions::Read` is documented to turn a zoom that is no step into the nearest step. I go through `m_View.nZoom` and `WriteSettings` instead of planting a key, because the test then need not know the key's name. A written 160 lies 10 from 150 and 15 from 175, so 150 is expected. A written 10 lies below the smallest step and gives 50, and 1000 lies above the largest and gives 400. I avoid values halfway between two steps, since the documented rule does not say which one wins.

The stray high bits deserve one more step. Today the test shows that `b` reads the planted `Tempo` as `RGB(0, 255, 0)`, but it stops at the member. The comment on `SetColors` says the settings store a colour with its high byte zero. After `b` writes, the store should therefore hold 0x00FF00 under that key, where the planted value was the negative int made from 0xFF00FF00. The answer set's tempo colour should still be black, because it has a separate key and was never planted.

All of this relies on documented behaviour, so the program needs no change. The opening comment should mention the zoom rule, because "read back as written" is not true of a zoom that is no step.

@@ -1,5 +1,5 @@
 // The application's settings: defaults on a first start, every key written at exit,
-// values read back as written.
+// values read back as written, except that a zoom that is no step comes back as the nearest one.
 #include <gtest/gtest.h>
 
 #include "app/SettingsStore.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(app.m_SourceColors[CColorSet::kBackground], RGB(255, 255, 255));
     EXPECT_EQ(app.m_nTonicLength, 2000);
     EXPECT_EQ(app.m_nPitchSpeed, 2000);
+    EXPECT_TRUE(app.m_bPlayNotesWhileEntering);
+    EXPECT_TRUE(app.m_View.bWrapSystems);
+    EXPECT_EQ(app.m_View.nZoom, CViewOptions::kActualSize);
     // The output port is read and written through its own static functions and passes through no
     // member checked here, so the test has to call them separately.
     EXPECT_EQ(CTesmaraApp::ReadOutputPort(store), 1u);
@@ -37,6 +40,50 @@
     EXPECT_EQ(store.m_Values.count({"Tonic", "TonicLength"}), 1u);
     EXPECT_EQ(store.m_Values.count({"Tonic", "PitchSpeed"}), 1u);
     EXPECT_EQ(store.m_Values.count({"MIDISettings", "OutputPort"}), 1u);
+}
+
+TEST(AppSettings, EveryColourTheEntrySoundAndTheViewComeBack) {
+    CMemorySettings store;
+    CTesmaraApp a;
+    // No value set here is a default and no two colours are alike, so a key that is missing or
+    // shared by two colours fails a check below.
+    for (int slot = 0; slot < CColorSet::kSlots; ++slot) {
+        a.m_Colors[slot] = RGB(slot + 1, 2, 3);
+        a.m_SourceColors[slot] = RGB(slot + 1, 200, 100);
+    }
+    a.m_bPlayNotesWhileEntering = false;
+    a.m_View.bWrapSystems = false;
+    a.m_View.nZoom = 150;
+    a.WriteSettings(store);
+
+    CTesmaraApp b;
+    b.ReadSettings(store);
+    for (int slot = 0; slot < CColorSet::kSlots; ++slot) {
+        EXPECT_EQ(b.m_Colors[slot], RGB(slot + 1, 2, 3)) << CColorSet::SlotName(slot);
+        EXPECT_EQ(b.m_SourceColors[slot], RGB(slot + 1, 200, 100)) << CColorSet::SlotName(slot);
+    }
+    EXPECT_FALSE(b.m_bPlayNotesWhileEntering);
+    EXPECT_FALSE(b.m_View.bWrapSystems);
+    EXPECT_EQ(b.m_View.nZoom, 150);
+
+    // A session that changes nothing saves what it has read.
+    CMemorySettings next;
+    b.WriteSettings(next);
+    EXPECT_EQ(next.m_Values, store.m_Values);
+}
+
+TEST(AppSettings, AZoomThatIsNoStepComesBackAsTheNearestStep) {
+    // Between two steps, below the smallest and above the largest.
+    for (const auto& [written, step] :
+         {std::pair<int, int>(160, 150), std::pair<int, int>(10, 50), std::pair<int, int>(1000, 400)}) {
+        CMemorySettings store;
+        CTesmaraApp a;
+        a.m_View.nZoom = written;
+        a.WriteSettings(store);
+        CTesmaraApp b;
+        b.ReadSettings(store);
+        EXPECT_EQ(b.m_View.nZoom, step) << written;
+    }
 }
 
 TEST(AppSettings, ValuesComeBackAsWrittenAndStrayHighBitsAreNoColour) {
@@ -62,6 +109,11 @@
     EXPECT_EQ(b.m_nTonicLength, 500);
     EXPECT_EQ(b.m_nPitchSpeed, 4700);
     EXPECT_EQ(CTesmaraApp::ReadOutputPort(store), 3u);
+
+    // The answer set has its own key, and the next exit saves the colour without the stray bits.
+    EXPECT_EQ(b.m_SourceColors[CColorSet::kTempo], 0u);
+    b.WriteSettings(store);
+    EXPECT_EQ(store.m_Values.at({"Colors", "Tempo"}), 0x00FF00);
 }
 
 }  // namespace
